The presentation tests repeat the same completion bookkeeping: declare or reset a flag, pass a lambda that sets it, often advance the clock, then check the flag. The table of refused presentations likewise spells out the same unanimated request in every row. This buries what each case is about, and a forgotten reset would let a stale flag pass.

Cases that make one request and check its completion should say so directly, and the refusal rows should hold only what differs. Existing checks must stay as strict. Where nothing is presented, the two dismissals should be judged separately.

The repetition is easy to see in the case that presents the same controller twice. It declares `completed`, presents without animation with a lambda that sets the flag, and checks it. Near the end it resets `completed` to false, presents again with the same lambda, advances by `RecordingAnimator::duration` and checks it again. The loop over the platform styles does the same for a presentation and then a dismissal, with 0.5 seconds between request and check.

The reset is the part I trust least. If the line `completed = false;` went missing before the second presentation, the flag would still be true from the first one. The final `EXPECT_TRUE(completed)` would then pass even if the controller could never be presented again. Nothing is wrong today, since both resets are in place, but the correctness of those checks rests on a line that is easy to lose.

The fixture is currently only an alias, `using PresentationTest = ControllerTest;`, so there is no natural home for a shared step. I turn it into a class derived from `ControllerTest` with the same name. The `TEST_F` lines therefore stay as they are, and the test suite keeps its name. The other tests built on `ControllerTest` are not affected, because the support header does not change.

The class gets `presentCompletes` and `dismissCompletes`. Each makes one request, lets a given number of seconds pass, and returns whether the completion has run by then. Both go through a private `completes`, which owns the flag. Every request starts with a fresh flag, so there is no longer anything to reset between two requests in these cases.

One detail needs care: the requests without animation. The check after the first presentation says that the completion runs before `present` returns, and the dismissal through the `inner` child is also checked without moving the clock. If the shared step always called `advance(seconds)`, even with zero, it might run work that is already due and hide a completion that arrives late. So `completes` leaves the clock alone when `seconds` is zero, and zero is the default.

The lifetime of the flag is the other detail. A local `bool` captured by reference would dangle if a request were still waiting when the helper returned and its completion ran later. A failing presentation could do exactly that, and the failure would become undefined behaviour instead of a clean message. I share the flag through a `std::shared_ptr<bool>` that the completion captures by value, so a late call writes to memory that still exists.

I considered a single helper that takes a lambda for the request at every call site. It covers both operations, but each test would still carry a lambda with a completion parameter, which is hardly shorter than what is there now. With two named members, the call reads as a plain statement, for example `dismissCompletes(root, true, platformDuration)`. The general form stays private, where it only serves those two.

For a concrete case, take the style row that asks for `automatic`. Today `completed` starts as false, the animated presentation gets the lambda, the clock advances by 0.5, and the assertion expects true. Under the new lines `presentCompletes(root, presented, true, platformDuration)` passes the same `true` for animation, advances by the same 0.5 and returns true when the completion has run. The `ASSERT_TRUE` keeps its message, and the checks that follow still see the presentation at the same simulated time.

The value 0.5 appears in the style loop and in the case about waiting requests, always as the length of the platform's own animation. I give it the name `platformDuration` in the fixture. The custom transition keeps using `RecordingAnimator::duration`, which is 0.4, because the animator decides that length and the two values should not be confused.

The table of refusals has a related problem. Each row holds a `std::function` whose body is a `present` call with `false` and `complete`, so the rows differ only in their name, who presents, what is presented, which message is expected and whether that message is all that is printed. I replace the tuple with a small local struct that has those fields, and the loop makes the request once. For "already presented", the fields are `other` and `presented`, and the loop makes the same call as before: `other->present(presented, false, complete)`. The expected text is still "that is already being presented by " followed by the description of `root` and a full stop.

The struct also avoids a language trap. If I kept structured bindings and built the request inside the loop, the lambda given to `stderrOf` would have to capture those bindings, which C++17 does not allow. Capturing one `refusal` reference is valid there. I do not route these attempts through `presentCompletes`, because the shared `completed` flag also notices an earlier attempt's completion that runs during a later one. A fresh flag per attempt would lose that.

The case with nothing presented does change slightly. Today the dismissal on `root` and the one on the loose controller share a flag and one second of simulated time, so a failure does not say which request completed. With `dismissCompletes`, each gets its own flag and its own second, and the two `EXPECT_FALSE` lines tell them apart. The filtered log is checked once at the end, so it still has to be empty after both requests.

In the case about waiting requests, `listGone` and `choiceGone` stay as they are, since they belong to two dismissals that overlap, and a helper that makes one request and waits for it does not fit. The later request for `next` does fit, and the call stays inside the lambda given to `stderrOf`. That matters because the refusal is printed when the queued request runs, which happens while the clock advances inside the helper.

No production code changes, so these tests are themselves what pins the behaviour down. What I need to confirm when running them is that the unanimated checks still pass without any clock movement and that the refusal messages match as before, including the one row that requires the complete output. The matcher choice is carried over unchanged: `refusal.whole` selects exact equality, and the other rows only need the message to appear somewhere in the output.

@@ -23,7 +23,39 @@
 
 namespace {
 
-using PresentationTest = ControllerTest;
+// Adds requests that watch their own completion, so that a test can state in one line whether a
+// presentation or dismissal has completed by a given time.
+class PresentationTest : public ControllerTest {
+protected:
+    // How long the platform's own presentation and dismissal animations take.
+    static constexpr double platformDuration = 0.5;
+
+    // Asks `presenter` to present `presented` and tells whether the completion has run once
+    // `seconds` have passed. Without `seconds` the clock does not move, so only a completion that
+    // runs before present returns counts.
+    bool presentCompletes(const UIViewController::Pointer& presenter, const UIViewController::Pointer& presented,
+                          bool animated, double seconds = 0) {
+        return completes(
+            [&](const UIViewController::Completion& done) { presenter->present(presented, animated, done); }, seconds);
+    }
+
+    // The same for a dismissal asked of `target`.
+    bool dismissCompletes(const UIViewController::Pointer& target, bool animated, double seconds = 0) {
+        return completes([&](const UIViewController::Completion& done) { target->dismiss(animated, done); }, seconds);
+    }
+
+private:
+    // The completion shares the flag, because a request that is still waiting may run it after
+    // this call has returned.
+    bool completes(const std::function<void(const UIViewController::Completion&)>& request, double seconds) {
+        const auto completed = std::make_shared<bool>(false);
+        request([completed] { *completed = true; });
+        if (seconds > 0) {
+            advance(seconds);
+        }
+        return *completed;
+    }
+};
 
 // Prefixes for the log filter; entries that start with none of them are dropped. Because
 // "root.view" is one of them, any appearance call on the presenter would show up in these checks.
@@ -92,10 +124,9 @@
 TEST_F(PresentationTest, AnimatedCustomDismissalRunsTheHooksInOrderAndTheControllerCanComeBack) {
     const auto presented = controller("presented");
     const auto delegate = customDelegate(presented);
-    bool completed = false;
     // With animated false, the completion runs synchronously inside present.
-    root->present(presented, false, [&] { completed = true; });
-    EXPECT_TRUE(completed) << "no animation: the completion runs before present returns";
+    EXPECT_TRUE(presentCompletes(root, presented, false))
+        << "no animation: the completion runs before present returns";
     const auto container = delegate->presentation->containerView();
     log->clear();
 
@@ -115,11 +146,9 @@
     EXPECT_EQ(presented->presentationController(), nullptr);
     EXPECT_EQ(container->superview(), nullptr) << "the container leaves the window";
 
-    completed = false;
     // Presenting the same controller again after it was dismissed must work and complete.
-    root->present(presented, true, [&] { completed = true; });
-    advance(RecordingAnimator::duration);
-    EXPECT_TRUE(completed) << "the same view controller can be presented again";
+    EXPECT_TRUE(presentCompletes(root, presented, true, RecordingAnimator::duration))
+        << "the same view controller can be presented again";
 }
 
 TEST_F(PresentationTest, PlatformStylesDecideWhereThePresentedViewRestsAndWhetherThePresenterDisappears) {
@@ -141,10 +170,8 @@
         const auto presented = controller("presented");
         presented->setModalPresentationStyle(style);
         log->clear();
-        bool completed = false;
-        root->present(presented, true, [&] { completed = true; });
-        advance(0.5);
-        ASSERT_TRUE(completed) << "the platform's own animation takes half a second";
+        ASSERT_TRUE(presentCompletes(root, presented, true, platformDuration))
+            << "the platform's own animation takes half a second";
         // A page sheet rests 57 points below the top; every other style fills the key window's
         // bounds.
         const CGRect sheet{0, 57, 390, 844 - 57}; // below the status bar
@@ -157,12 +184,9 @@
                              runsAs == Style::pageSheet ? sheet : device->keyWindow()->bounds(), presenterDisappears,
                              presenterDisappears ? 1u : 0u));
 
-        completed = false;
         // After dismissal the presenter is back in the key window, and it gets a viewDidAppear
         // only if it had disappeared.
-        root->dismiss(true, [&] { completed = true; });
-        advance(0.5);
-        ASSERT_TRUE(completed);
+        ASSERT_TRUE(dismissCompletes(root, true, platformDuration));
         EXPECT_EQ(
             std::tuple(root->view()->window(), presented->view()->window(), only(*log, {"root.viewDidAppear"}).size()),
             std::tuple(device->keyWindow(), nullptr, presenterDisappears ? 1u : 0u));
@@ -181,23 +205,29 @@
     const auto child = controller("child");
     embed(root, child);
     const auto detached = controller("detached");
-    // Columns: what, the attempt, the message, whether the message is all that is printed.
-    const std::tuple<const char*, std::function<void()>, std::string, bool> cases[] = {
-        {"already presented", [&] { other->present(presented, false, complete); },
-         "that is already being presented by " + root->description() + ".", false},
-        {"already presenting", [&] { root->present(other, false, complete); }, "which is already presenting", false},
-        {"child of a presenting one", [&] { child->present(other, false, complete); },
+    struct Refusal {
+        const char* name;
+        UIViewController::Pointer presenter;
+        UIViewController::Pointer toPresent;
+        std::string message;
+        bool whole; // whether the message is all that is printed
+    };
+    const Refusal cases[] = {
+        {"already presented", other, presented, "that is already being presented by " + root->description() + ".",
+         false},
+        {"already presenting", root, other, "which is already presenting", false},
+        {"child of a presenting one", child, other,
          "Attempt to present " + other->description() + " on " + root->description() + " (from " +
              child->description() + ") which is already presenting " + presented->description() + ".\n",
          true},
-        {"not in a window", [&] { detached->present(other, false, complete); },
-         "whose view is not in the window hierarchy.", false},
+        {"not in a window", detached, other, "whose view is not in the window hierarchy.", false},
     };
-    for (const auto& [name, attempt, message, whole] : cases) {
-        SCOPED_TRACE(name);
+    for (const Refusal& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
         // Where whole is true, the matcher requires exact equality; otherwise the message only has
         // to appear somewhere in the output.
-        EXPECT_THAT(stderrOf(attempt), whole ? ::testing::Matcher<std::string>(message) : HasSubstr(message));
+        EXPECT_THAT(stderrOf([&] { refusal.presenter->present(refusal.toPresent, false, complete); }),
+                    refusal.whole ? ::testing::Matcher<std::string>(refusal.message) : HasSubstr(refusal.message));
         EXPECT_FALSE(completed) << "a refused presentation never completes";
     }
     // After all four refusals, root still presents the first controller and other is presented by
@@ -207,13 +237,11 @@
 }
 
 TEST_F(PresentationTest, DismissingWithNothingPresentedDoesNothingNotEvenTheCompletion) {
-    bool completed = false;
-    root->dismiss(true, [&] { completed = true; });
+    EXPECT_FALSE(dismissCompletes(root, true, 1));
     // This controller was never presented and has no window, so dismissing it does nothing either.
-    controller("loose")->dismiss(false, [&] { completed = true; });
-    advance(1);
-    // Compares the flag and the filtered log together: no completion and no recorded hook at all.
-    EXPECT_EQ(std::tuple(completed, only(*log, sequence)), std::tuple(false, Log{}));
+    EXPECT_FALSE(dismissCompletes(controller("loose"), false, 1));
+    // The filtered log covers both requests: no recorded hook at all.
+    EXPECT_THAT(only(*log, sequence), IsEmpty());
 }
 
 TEST_F(PresentationTest, ChildrenPresentFromAndDismissThroughTheirOutermostAncestor) {
@@ -230,11 +258,9 @@
                          inner->presentingViewController()),
               std::tuple(presented, presented, root));
 
-    bool completed = false;
     // The inner controller is a child of the presented one, so its dismiss request dismisses the
     // presented controller from root.
-    inner->dismiss(false, [&] { completed = true; });
-    EXPECT_TRUE(completed) << "a child of the presented view controller dismisses it";
+    EXPECT_TRUE(dismissCompletes(inner, false)) << "a child of the presented view controller dismisses it";
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -254,7 +280,7 @@
 
     // After half a second the list's dismissal ends; the queued one then runs at once, and both
     // completions have run.
-    advance(0.5);
+    advance(platformDuration);
     EXPECT_EQ(std::pair(listGone, choiceGone), std::pair(true, true)) << "then runs";
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
@@ -264,8 +290,7 @@
     EXPECT_THAT(stderrOf([&] {
                     // This request is queued behind the animated presentation. By the time it
                     // runs, root is already presenting, so it is refused.
-                    root->present(next, false, [&] { nextShown = true; });
-                    advance(0.5);
+                    nextShown = presentCompletes(root, next, false, platformDuration);
                 }),
                 HasSubstr("which is already presenting"))
         << "a waiting request is checked when it runs";
